When the backend fails to list its devices, a size or data query on a device object reports kAudioHardwareBadObjectError, as if the device were gone. It should return the backend's own status, so callers can tell a failing audio system from an unknown device.

Both property calls guard non-system objects with `if (!hasDevice(objectID)) return kAudioHardwareBadObjectError;`. `hasDevice` returns only a bool, and its default implementation looks the ID up through `deviceIDs`, which can itself fail. A failed listing therefore probably comes back as plain false, the same answer as for an ID that no device has. The guard then reports a bad object, and the status that explains the failure is lost. A caller holding a valid ID may drop the device when it should retry or report a backend error.

`hasDevice` is virtual and public, so changing its return type would reach the backends that override it. Replacing it with a direct search of `deviceIDs` would bypass those overrides, which may be cheaper than a full listing. I keep `hasDevice` as the first question and put the follow-up in a file-local `checkDevice`. Only when the answer is false does it ask for the listing and look at the status. A known device costs no more than before, while a refused ID costs one extra listing.

Suppose `deviceIDs` returns `kAudioHardwareUnspecifiedError`, `hasDevice` consequently answers false, and a caller asks for object 2. The present lines return `kAudioHardwareBadObjectError`; with `checkDevice` the caller gets `kAudioHardwareUnspecifiedError`. If the listing succeeds with IDs 2 and 3 and the caller asks for object 9, the result is `kAudioHardwareBadObjectError` both ways. Should the listing fail inside `hasDevice` but succeed when asked again, the call still reports a bad object. I accept that, because overriding a false from `hasDevice` would undercut the backends' own answer.

Both calls have to use the same helper, otherwise the size query and the data query would disagree about the same failure. A test should use a fake backend whose listing fails, and check that both calls return exactly that status and leave the caller's size unchanged. It should also check that an unlisted ID on a working backend still gives the bad-object status.

@@ -23,6 +23,16 @@
 namespace {
 std::mutex gBackendMutex;
 std::shared_ptr<AudioDeviceBackend> gBackend;
+
+// noErr for a device the backend has. hasDevice() answers false both for an unknown ID and when the
+// devices could not be listed, so a refusal asks for the listing's status: a failed listing is
+// reported as such, and only a listing that worked makes the object a bad one.
+OSStatus checkDevice(const AudioDeviceBackend& backend, AudioDeviceID id) {
+    if (backend.hasDevice(id)) return noErr;
+    std::vector<AudioDeviceID> ids;
+    if (OSStatus status = backend.deviceIDs(ids); status != noErr) return status;
+    return kAudioHardwareBadObjectError;
+}
 
 // The global scope and any other scope besides input and output are refused with the
 // unknown-property status, leaving input unchanged.
@@ -102,8 +112,9 @@
         size = static_cast<std::uint32_t>(ids.size() * sizeof(AudioDeviceID));
         return noErr;
     }
-    // Any object other than the system object must be one of the backend's listed devices.
-    if (!hasDevice(objectID)) return kAudioHardwareBadObjectError;
+    // Any object other than the system object must be one of the backend's listed devices; when the
+    // backend cannot list them, its own status is the answer.
+    if (OSStatus status = checkDevice(*this, objectID); status != noErr) return status;
     switch (address.mSelector) {
     case kAudioObjectPropertyName:
         // The name is handed out as a pointer rather than as its characters, so the size is one
@@ -138,7 +149,7 @@
         size = static_cast<std::uint32_t>(count * sizeof(AudioDeviceID));
         return noErr;
     }
-    if (!hasDevice(objectID)) return kAudioHardwareBadObjectError;
+    if (OSStatus status = checkDevice(*this, objectID); status != noErr) return status;
     switch (address.mSelector) {
     case kAudioObjectPropertyName: {
         // The pointer is written whole or not at all.
